When replace_file writes a file in place, some failures go unnoticed or are reported wrongly. If the old content cannot be kept for any reason, such as a lack of memory, it is overwritten with no way back. That should happen only to a file the user may write but not read; otherwise the call should fail first. A failed reservation can leave the file longer yet reported as kept. A new type that cannot be stored leaves the old type on new content. An old type that cannot be restored goes unreported, and a write that makes no progress loops forever. Callers need a truthful status and OldFile value.

The in-place path promises that a failure either leaves the old file as it was or says that it did not. OldFile::kKept is documented as "it is as it was", so a caller can use it to tell the user that the old playlist is safe. Several steps on this path drop an error or report less than they know, and each of them weakens that promise.

The most serious case is OldContent::Keep. It returns a bool, and its comment explains false as a file this user may only write. The code returns false for much more than that: a failed fstat, a different inode, a failed memfd_create, a failed copy_bytes, or a type that cannot be read. The caller stores the answer in canPutBack and carries on to reserve room and write. A process that has run out of descriptors therefore overwrites a perfectly readable file without a copy of it.

Only one of those causes justifies going on. If the user may write the file but not read it, no copy can ever be made, and refusing would stop a replacement that works today. The other causes say that something is wrong now, while the old bytes are still untouched, and this is the cheapest moment to stop. So Keep should return a status_t, and it should treat a refused open for reading as B_OK with fd left at -1.

I test errno for EACCES and EPERM directly at that open, instead of comparing the resulting status with B_PERMISSION_DENIED. The mapping belongs to status_from_errno, and I would have to check which of the two errno values it turns into which status. The caller can then derive canPutBack from before.fd >= 0, because on a B_OK return the descriptor is set exactly when a copy was made. No additional flag is needed in the struct.

Splitting the work into Keep and KeepFrom lets every failing step return its own status while the source descriptor is still closed in one place. It also removes an awkward detail: the present code assigns length from now.st_size even when fstat has failed and now was never filled in. In the new order, length is set only after the copy succeeds. If the path now names another inode, the answer is B_BUSY, the same status the caller returns just above when its own descriptor does not match.

This does make some calls fail that succeed today. An example is a readable old file that is larger than the process's file-size limit, replaced by a short playlist. The copy into memory probably fails with EFBIG; today the write goes ahead unprotected, and afterwards the call returns that failure with the old file intact. I think that is the right trade, since the purpose of keeping the copy is that a later disk failure can be undone.

The second problem is the reservation. The comment above it already says that reserving lengthens the file, yet the error branch returns without looking at the size. A file system may extend the file step by step and run out of room part of the way. Take an old file of 1000 bytes, new content of 9000 bytes, and a fallocate that reaches 4096 bytes before it gives ENOSPC. Today the call returns the error and leaves 3096 zero bytes after the old content, and nothing in that branch changes *oldFile.

With the new code the same input goes through cut_back, which sees 4096 instead of 1000 and truncates the file to 1000 bytes before the status is returned. If that truncation fails as well, *oldFile becomes OldFile::kChanged, which is then the truth. cut_back compares the size first because ftruncate may update the modification time even when the length does not change. A reservation that failed cleanly should not make an untouched file look modified.

While I am there, fallocate can also be interrupted by a signal and give EINTR. copy_bytes already retries its writes in that case, so reserve_room does the same instead of failing the whole replacement. The rule for file systems without reservation support stays as it is: EOPNOTSUPP is accepted only when the new length does not exceed the old one. An empty new content still needs no reservation.

The third problem is the type. set_type ignores every result of fsetxattr, although its comment justifies only a file system that keeps no types. In place this matters, because the inode still carries its previous attribute. Suppose the old file is typed audio/x-scpl, the new type is audio/x-mpegurl, and fsetxattr gives ENOSPC. Today the new bytes are written under the old type and that failure is never seen. In the new code set_type reports the failure, the reservation is cut back, and the old content is still there under its old type.

On the rename path I leave the outcome alone. The file there is a new one, the copying of user attributes leaves the type out according to the header's "other user extended attributes", and so a failure costs only the type and cannot leave a wrong one. Refusing a complete playlist for that would be a harsher rule than anyone needs. The call there deliberately ignores the result, and a comment should say why, now that the function has one to give.

PutBack has the matching gap on the way out. Its comment promises true when the file reads as it did, but the results of fsetxattr and fremovexattr are dropped and it ends with return true. The new code remembers whether the type came back and returns that after the sync. Removing a type counts as success when there is none to remove (ENODATA) or when the file system keeps none (ENOTSUP). The bytes are still restored first, so a failed attribute never costs the user the content.

The last one is small. In copy_bytes, a pwrite that returns 0 is neither an error nor progress: done grows by 0 and the loop tries the same bytes again. That should hardly occur on a regular file, but an endless loop over a half-written playlist is the worst way to meet it. Returning B_IO_ERROR lets the ordinary failure handling take over.

Tests should pin down the cases that can be arranged without a faulty disk. A hard-linked file that is readable must come back unchanged, with kKept, when no descriptor is left for the copy; a file with write permission only must still be replaced when the test does not run as root. A small file system that is nearly full would cover the reservation, checking the old size and bytes after the failure. Failures of the type attribute or of a zero-length write probably need injected system calls, so I would cover those only if the test setup already has a way to do that.

@@ -110,10 +110,13 @@
     return B_OK;
 }
 
-void set_type(int fd, const char* type)
-{
-    // A file system that keeps no types still gets the content.
-    fsetxattr(fd, kTypeAttribute, type, std::strlen(type), 0);
+// A file system that keeps no types still gets the content, so that is no failure; a type
+// refused for another reason (no room left for it) is the status of what failed.
+status_t set_type(int fd, const char* type)
+{
+    if (fsetxattr(fd, kTypeAttribute, type, std::strlen(type), 0) == 0 || errno == ENOTSUP)
+        return B_OK;
+    return status_from_errno(errno);
 }
 
 // Copies length bytes from one descriptor to another, both from the start.
@@ -130,8 +133,9 @@
             const ssize_t written = pwrite(to, block + done, static_cast<size_t>(got - done), at + done);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written < 0)
-                return status_from_errno(errno);
+            // A write that takes nothing would be tried for ever.
+            if (written <= 0)
+                return written < 0 ? status_from_errno(errno) : B_IO_ERROR;
             done += written;
         }
         at += got;
@@ -153,32 +157,45 @@
             close(fd);
     }
 
-    // False when the old file cannot be read (a file this user may only write): it is then
-    // written over without a way back.
-    bool Keep(const std::string& path, const struct stat& old)
+    // B_OK with fd left at -1 for a file this user may only write: it is then written over
+    // without a way back. Any other failure to keep the old file is the status of what failed,
+    // and the file is then not to be written over.
+    status_t Keep(const std::string& path, const struct stat& old)
     {
         const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (from < 0)
-            return false;
+            return errno == EACCES || errno == EPERM ? B_OK : status_from_errno(errno);
+        const status_t status = KeepFrom(from, old);
+        close(from);
+        return status;
+    }
+
+    status_t KeepFrom(int from, const struct stat& old)
+    {
         struct stat now;
-        bool kept = fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
-        if (kept)
-            fd = memfd_create("tunestrand-old-playlist", MFD_CLOEXEC);
-        kept = kept && fd >= 0 && copy_bytes(from, fd, now.st_size) == B_OK;
+        if (fstat(from, &now) != 0)
+            return status_from_errno(errno);
+        // Another file's content is not the one to put back.
+        if (now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+            return B_BUSY;
+        fd = memfd_create("tunestrand-old-playlist", MFD_CLOEXEC);
+        if (fd < 0)
+            return status_from_errno(errno);
+        const status_t status = copy_bytes(from, fd, now.st_size);
+        if (status != B_OK)
+            return status;
         length = now.st_size;
         // An old file without a type gets none back; one whose type cannot be read is not kept.
-        const ssize_t size = kept ? fgetxattr(from, kTypeAttribute, nullptr, 0) : -1;
-        typed = size >= 0;
-        if (kept && !typed)
-            kept = errno == ENODATA || errno == ENOTSUP;
-        if (typed) {
-            type.resize(static_cast<size_t>(size));
-            const ssize_t got = fgetxattr(from, kTypeAttribute, type.data(), type.size());
-            kept = got >= 0;
-            type.resize(got >= 0 ? static_cast<size_t>(got) : 0);
-        }
-        close(from);
-        return kept;
+        const ssize_t size = fgetxattr(from, kTypeAttribute, nullptr, 0);
+        if (size < 0)
+            return errno == ENODATA || errno == ENOTSUP ? B_OK : status_from_errno(errno);
+        type.resize(static_cast<size_t>(size));
+        const ssize_t got = fgetxattr(from, kTypeAttribute, type.data(), type.size());
+        if (got < 0)
+            return status_from_errno(errno);
+        type.resize(static_cast<size_t>(got));
+        typed = true;
+        return B_OK;
     }
 
     // The old bytes and type back in the file; true when it reads as it did.
@@ -186,21 +203,50 @@
     {
         if (copy_bytes(fd, to, length) != B_OK || ftruncate(to, length) != 0)
             return false;
+        bool typeBack;
         if (typed)
-            fsetxattr(to, kTypeAttribute, type.data(), type.size(), 0);
+            typeBack = fsetxattr(to, kTypeAttribute, type.data(), type.size(), 0) == 0;
         else
-            fremovexattr(to, kTypeAttribute);
-        // A disk whose sync failed a moment ago may fail it again; the file still reads as the
-        // old one, which is all there is to give back.
+            typeBack = fremovexattr(to, kTypeAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
+        // A disk whose sync failed a moment ago may fail it again; the file still holds the
+        // old bytes, which is all there is to give back.
         fsync(to);
+        return typeBack;
+    }
+};
+
+// Reserves room on the disk for the first length bytes of fd, which held oldLength bytes. A
+// failure may leave the file longer than it was: see cut_back.
+status_t reserve_room(int fd, off_t length, off_t oldLength)
+{
+    if (length == 0)
+        return B_OK;
+    while (fallocate(fd, 0, 0, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot reserve room is trusted only with what the old file holds.
+        if (errno == EOPNOTSUPP && length <= oldLength)
+            return B_OK;
+        return status_from_errno(errno);
+    }
+    return B_OK;
+}
+
+// Takes back what reserving room added to fd; true when the file has its old length again. One
+// that still has it is left alone, so that its modification time stays too.
+bool cut_back(int fd, off_t oldLength)
+{
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_size == oldLength)
         return true;
-    }
-};
+    return ftruncate(fd, oldLength) == 0;
+}
 
 // The new content made first, in memory, where a full disk or a file-size limit stops it
-// before the old file is touched; then the old file's room reserved, the content written over
-// it, and the file cut to the new length last. A failure from then on (a disk that fails the
-// last sync) puts the old content back.
+// before the old file is touched; then the old content kept, the room reserved and the type
+// set, any of which may still fail and leave the old file as it was; then the content written
+// over it, and the file cut to the new length last. A failure from then on (a disk that fails
+// the last sync) puts the old content back.
 status_t replace_in_place(const std::string& path, const struct stat& old,
     const std::function<status_t(int fd)>& write, const char* type, OldFile* oldFile)
 {
@@ -231,12 +277,20 @@
         return B_BUSY;
     // Kept before the room is reserved, which lengthens the file.
     OldContent before;
-    const bool canPutBack = before.Keep(path, old);
-    // A file system that cannot reserve room is trusted only with what the old file holds.
-    if (length > 0 && fallocate(fd, 0, 0, length) != 0 && (errno != EOPNOTSUPP || length > old.st_size))
-        return status_from_errno(errno);
-
-    set_type(fd, type);
+    status = before.Keep(path, old);
+    if (status != B_OK)
+        return status;
+    const bool canPutBack = before.fd >= 0;
+    status = reserve_room(fd, length, old.st_size);
+    // Set while the old bytes still stand: the old type must not stay on the new content.
+    if (status == B_OK)
+        status = set_type(fd, type);
+    if (status != B_OK) {
+        if (!cut_back(fd, now.st_size))
+            *oldFile = OldFile::kChanged;
+        return status;
+    }
+
     *oldFile = OldFile::kChanged;
     status = copy_bytes(content, fd, length);
     if (status == B_OK && (ftruncate(fd, length) != 0 || fsync(fd) != 0))
@@ -315,6 +369,8 @@
         status = status_from_errno(errno);
     if (status == B_OK && exists)
         status = copy_user_attributes(ref.path.c_str(), fd);
+    // A type that cannot be set is no failure here: unlike a file written in place, the new one
+    // has no old type that would be wrong for its content.
     if (status == B_OK)
         set_type(fd, type);
     // On the disk before it takes the old file's place, so that a crash cannot leave an empty one.
